The random comparison between the map area's count and the tool's shift never really tests coordinates between -1 and 0. The test writes such a drawn value without its minus, so -42 thousandths becomes 0.042 instead of -0.042. A mistake in how either side treats small negative positions could therefore go unnoticed.

Random positions should keep their sign, and enough of them should fall close to zero on both axes to matter. Areas with borders less than one unit from zero should be compared as well, including some fixed positions whose expected counts are stated outright.

The fault is in the `coordinate` lambda, which turns a drawn number of thousandths into text. It writes `value / 1000` as the whole part and `std::abs(value % 1000)` as the decimals. The only place a minus can come from is the whole part, because the decimals are made positive on purpose.

That works as long as the whole part is not zero. Integer division in C++ truncates toward zero, so every value from -999 to -1 has a whole part of 0, and `std::to_string(0)` has no sign. For -5042 the present expression gives "-5" and "042", which is the correct "-5.042". For -42 it gives "0" and "042", so the text is "0.042", the mirror image of the position that was drawn.

Nothing fails because of this, and that is why it is easy to miss. The same script text goes to `find_points` and to `tool_count`, so both sides see the same wrong position and agree on it. What suffers is coverage: the generator cannot produce a coordinate strictly between -1 and 0 by itself, and only a corner's own text such as "-0.001" can put one there. The strip from "-0.001" to "0.001" is exactly the sort of area where a lost sign would matter.

I take the sign from the number itself instead of from its whole part. `thousandths_text` writes a "-" when the value is negative, then works on the absolute value for both parts. With that, -42 gives "-0.042" and -5042 still gives "-5.042". Zero has no minus, so it stays "0.000". The trick of adding 1000 and cutting the first digit still keeps the leading zeros.

A smaller repair would be to prepend a minus inside the lambda only when the whole part is zero and the value negative. That leaves two sources for one sign and a special case that the next reader has to work out. Moving the conversion into a function of its own also lets me check it directly, which matters because the comparison cannot notice a wrong text: both counts would simply agree on it.

So the conversion gets a small table. It has -1, -42 and -999, which the present expression gets wrong, and -1000, the first value where the whole part carries the sign again. The values 0, 7 and 5042 guard the positive side and the leading zeros, and -300000 is the lower end of what the generator draws.

Correcting the sign alone does not bring much. The distribution runs from -300000 to 300000, so only 999 of its 600001 values lie strictly between -1 and 0, about one draw in 600. Taking both sides of zero together, it is about one in 300. A script would then hold only a few such coordinates, and an area that is small in both directions would hardly ever catch one that is not a corner text.

For that reason I add a second distribution, `below_one`, from -999 to 999. When the first pick does not choose the corner text, a second pick sends one in ten of the remaining coordinates there, and the others still come from the full range. I prefer this to narrowing `thousandths`, because the larger areas need positions spread well beyond their borders. The corner rule itself stays as it is, so one coordinate in ten still sits exactly on a border. The random scripts do change for the existing seeds, which is harmless, since the comparison asks for agreement and not for a particular number.

The list of areas gets two more entries with every border less than one unit from zero: "-0.750/-0.500/-0.250/0.125" on the negative side of x, and "0.250/-0.500/0.750/0.125", its mirror image. I put them at the end so that the four existing areas keep their seeds. An object at x = -0.500 belongs to the first and one at x = 0.500 to the second, so dropping a sign on either side changes the count.

The comparison also needs some protection against having nothing to compare. Two counts of zero are equal, and so are two counts over a script that never comes near the interesting range. I therefore check in each round that some object has its x strictly between -1 and 0, that some object has its z there, and that at least one object lies inside the area. These hold with a wide margin. In the two new areas a coordinate is a corner text one time in ten, and all corner texts lie inside because the bounds are inclusive, so a script of any reasonable length gives hits.

Agreement still leaves one case open: if the form and the tool lost the sign in the same way, the random test would pass. So I add fixed positions with stated counts. Of the objects at -0.500/0/-0.250, -0.250/0/0.125, -0.042/0/-0.250 and 0.500/0/-0.250, the area on the negative side holds the first two, the second exactly on its corner. The mirrored area holds only the last. If the minus were dropped from the x values of both the script and the corners, the first area would also hold the object at 0.500, giving 3 instead of 2. I ask both `count_inside` and `tool_count` for these numbers.

I also want the corner reading pinned without the tool. `Area::read` with "-0,750", "-0,125", "-0,250" and "-0,500" gives x from -0.75 to -0.25 and z from -0.5 to -0.125, with the z corners given larger first. These numbers are exact in binary, so comparing the doubles from `bounds()` directly is safe. Four positions then show that a change of sign in x or in z puts an object outside, while one on the corner is still counted.

The new checks ask nothing new of the program. `Area` is documented to include its bounds, `MapPoint` holds coordinates as the shift reads them, and "-0.001" already serves as a border for both sides. `tool_count` probably reads its number from the tool's report, and the fixed cases expect 1 and 2, so both the singular and the plural wording of that report should come up.

The rest is small. The comment above the generator speaks of one to three decimals, but a drawn coordinate always has three and only a corner text can have fewer, so I reword it. I include `<algorithm>` for `std::any_of` and `<cstdlib>` for `std::abs`, so that the new code does not depend on what other headers happen to bring in. Only test code is affected, and no existing check is loosened.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -51,6 +53,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(corner_texts({c.value, 0, 0, 0}, c.separator)[0], c.text) << c.value;
+}
+
+TEST(Area, KeepsTheSignOfCornersBelowOneUnit)
+{
+    // The whole part of these texts is "-0", so only the minus tells them from their opposites.
+    const std::optional<Area> area = Area::read({"-0,750", "-0,125", "-0,250", "-0,500"}, ',');
+    ASSERT_TRUE(area);
+    const Bounds b = area->bounds();
+    EXPECT_EQ(b.min_x, -0.75);
+    EXPECT_EQ(b.min_z, -0.5);
+    EXPECT_EQ(b.max_x, -0.25);
+    EXPECT_EQ(b.max_z, -0.125);
+    // Inside, outside by the sign of x, outside by the sign of z, and on a corner.
+    const ScriptPoints points = find_points("Object.absolutePosition -0.500/0/-0.250\r\n"
+                                            "Object.absolutePosition 0.500/0/-0.250\r\n"
+                                            "Object.absolutePosition -0.500/0/0.250\r\n"
+                                            "Object.absolutePosition -0.750/0/-0.125\r\n");
+    EXPECT_EQ(count_inside(points.objects, *area), 2U);
 }
 
 TEST(Area, ReadsCornersAsTheShiftDoes)
@@ -70,11 +90,42 @@
     EXPECT_EQ(count_inside(points.objects, *area), 2U);
 }
 
-// Positions with one to three decimals, many on the corners themselves.
+// A number of thousandths as a coordinate with three decimals: 5042 gives "5.042". The sign is
+// written by itself, as the whole part of -42 is 0 and has none.
+std::string thousandths_text(int value)
+{
+    const int size = std::abs(value);
+    // Adding 1000 and dropping the first digit keeps leading zeros: 42 + 1000 = "1042" cut to "042".
+    return (value < 0 ? "-" : "") + std::to_string(size / 1000) + "."
+        + std::to_string(size % 1000 + 1000).substr(1);
+}
+
+TEST(RandomScript, WritesThousandthsWithTheirSign)
+{
+    const struct {
+        int value;
+        const char* text;
+    } cases[] = {
+        {0, "0.000"},
+        {7, "0.007"},
+        {-1, "-0.001"},
+        {-42, "-0.042"},
+        {-999, "-0.999"},
+        {-1000, "-1.000"},
+        {5042, "5.042"},
+        {-300000, "-300.000"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(thousandths_text(c.value), c.text) << c.value;
+}
+
+// Positions with three decimals or a corner's own text: many on the corners themselves, and many
+// less than one unit from zero.
 std::string random_script(unsigned seed, const std::string& corners)
 {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> thousandths(-300000, 300000);
+    std::uniform_int_distribution<int> below_one(-999, 999);
     std::uniform_int_distribution<int> pick(0, 9);
     std::string script;
     const auto coordinate = [&](const std::string& corner) {
@@ -82,10 +133,9 @@
         // border, where the two counts would most easily part.
         if (pick(rng) == 0)
             return corner;
-        const int value = thousandths(rng);
-        // Adding 1000 and dropping the first digit keeps leading zeros: 5042 gives "5", then 42 +
-        // 1000 = "1042" cut to "042", so 5.042.
-        return std::to_string(value / 1000) + "." + std::to_string(std::abs(value % 1000) + 1000).substr(1);
+        // One in ten of the others is less than one unit from zero, where the whole part is 0 on
+        // both sides; the full range alone comes that near only about once in 300.
+        return thousandths_text(pick(rng) == 0 ? below_one(rng) : thousandths(rng));
     };
     std::istringstream parts(corners);
     std::string x1, z1, x2, z2;
@@ -117,9 +167,11 @@
 TEST(Area, CountsAsManyInsideAsTheToolShifts)
 {
     // Besides a plain area there is one with its corners reversed, one only 0.002 wide, and one of
-    // no width, where an object counts only if its x is 12.346 exactly.
+    // no width, where an object counts only if its x is 12.346 exactly. The last two are mirror
+    // images on either side of x = 0, with all borders less than one unit from zero.
     const std::string corners[] = {"-100.250/-37.125/201.5/88.001", "150.000/150.000/-150.000/-150.000",
-        "-0.001/-300/0.001/300", "12.346/5/12.346/260"};
+        "-0.001/-300/0.001/300", "12.346/5/12.346/260", "-0.750/-0.500/-0.250/0.125",
+        "0.250/-0.500/0.750/0.125"};
     unsigned seed = 1;
     for (const std::string& tool_corners : corners) {
         SCOPED_TRACE(tool_corners);
@@ -134,7 +186,40 @@
             std::getline(parts, text, '/');
         const std::optional<Area> area = Area::read(typed, ',');
         ASSERT_TRUE(area);
-        EXPECT_EQ(count_inside(find_points(script).objects, *area), tool_count(script, tool_corners));
+        const std::vector<MapPoint> objects = find_points(script).objects;
+        // Equal counts say little about a script that has nothing just below zero or inside.
+        const auto just_below_zero = [](Extended value) { return -1 < value && value < 0; };
+        EXPECT_TRUE(std::any_of(objects.begin(), objects.end(),
+            [&](const MapPoint& point) { return just_below_zero(point.x); }));
+        EXPECT_TRUE(std::any_of(objects.begin(), objects.end(),
+            [&](const MapPoint& point) { return just_below_zero(point.z); }));
+        const std::size_t inside = count_inside(objects, *area);
+        EXPECT_GT(inside, 0U);
+        EXPECT_EQ(inside, tool_count(script, tool_corners));
+    }
+}
+
+TEST(Area, TellsTheSidesOfZeroApartAsTheToolDoes)
+{
+    // Stated counts, as two counts that both lost a sign would still agree with each other.
+    const std::string script = "Object.absolutePosition -0.500/0/-0.250\r\n"
+                               "Object.absolutePosition -0.250/0/0.125\r\n"
+                               "Object.absolutePosition -0.042/0/-0.250\r\n"
+                               "Object.absolutePosition 0.500/0/-0.250\r\n";
+    const struct {
+        const char* tool_corners;
+        CornerTexts typed;
+        std::size_t inside;
+    } cases[] = {
+        {"-0.750/-0.500/-0.250/0.125", {"-0,750", "-0,500", "-0,250", "0,125"}, 2},
+        {"0.250/-0.500/0.750/0.125", {"0,250", "-0,500", "0,750", "0,125"}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tool_corners);
+        const std::optional<Area> area = Area::read(c.typed, ',');
+        ASSERT_TRUE(area);
+        EXPECT_EQ(count_inside(find_points(script).objects, *area), c.inside);
+        EXPECT_EQ(tool_count(script, c.tool_corners), c.inside);
     }
 }
 
